The search dialog does not say what the rows in its list are. A search that finds nothing leaves the same empty list as a dialog that has not searched yet. After a failed search, or once the text is emptied, the rows of an earlier search stay under a search field that no longer matches them.

Below the list, show how many records the last successful search found, with its text and its order. Say so in words when it found none. The line stays empty until a search succeeds, and a long text must not widen the dialog. The dialog may become one line taller.

In runSearch(), a search that succeeds ends with lista_->clearSelection() and gives no other feedback. The row count is known at that point, because it is the size of rows, but it goes nowhere. The user has to work out from the table alone whether the search ran, and what it ran with.

Two situations make this awkward. The first is a search with no matches, which leaves an empty list that looks just like a dialog where nothing has been searched. The second is a list that no longer belongs to the search field. The comments in runSearch() state that an empty text leaves the rows, and that after a failure the list keeps its rows. Both rules are sensible, but in both cases the field shows one thing and the list holds the answer to another.

The order matters as much as the text. The general search dialog builds its pattern from the text and order() together, so the same word can give different rows under another order. If the user changes the choice in the "Pesquisar por ordem" box after a search, the rows probably remain those of the former order until the next search. A bare count would not reveal that, so the line carries the count, the text and the order that were used.

I put the line directly under the list, above the order box, because it describes the rows above it. A message box for an empty result would be the obvious alternative, since the failure branch already uses platform::dialogs::error. However, a box interrupts the user, has to be dismissed, and says nothing about stale rows later. Clearing the list after a failure would remove the mismatch, but it would also throw away rows that the present code deliberately keeps.

The label is written in the success branch only, after the selection has been cleared. That placement gives the right behaviour in the other cases without further code: an empty text never enters the block, and a failure goes to the else branch, so the label continues to describe the rows that are still in the list. I read the order next to the text, before the search runs, so both values describe the same request. The enum values Start, Anywhere and End count from 0 to 2, so order() can index order_, and trimming the button's text removes any padding spaces around it.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives it the object name "resultado" as a direct child of the dialog, and runSearch() finds it by that name among the direct children only. A widget of the same name nested inside another one would therefore not be picked up. The name also gives a test a simple way to reach the label.

Suppose the user searches for SILVA with an order button labelled Início, and three rows come back. Today the list shows three rows and nothing else. With the new line it also reads: 3 registros encontrados para "SILVA" (Início). If the user then types SOUZA and the database reports an error, today the three SILVA rows sit under a field saying SOUZA. With the line in place they are still labelled as the SILVA result. A successful search for XYZ without matches gives: Nenhum registro encontrado para "XYZ" (Início). A single match uses the singular form, 1 registro encontrado.

The typed text needs some care, because it can be much longer than the dialog is wide. I shorten it with elidedText to the width of twenty 'M' characters, so the order after it is not pushed far to the right. The label's horizontal size policy is Ignored, so its content does not take part in the dialog's minimum width. The format is plain text, since automatic detection could treat a typed '<' as markup. The text, the count and the order go through one arg() call with three arguments, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

An empty label could be shorter than a filled one, and the layout would then shift on the first search. Setting its minimum height to the font's height reserves the line from the start. The cost is that the dialog is one line taller, plus the layout's spacing, even before any search.

A test should use a small subclass whose search() returns a chosen list or throws platform::db::Error. It should check that the label is empty at first, then check its text for zero, one and several rows. It should then make a search fail, and run one with an empty text, and expect the label to be unchanged both times. A further case should change the order between two searches and expect the new order only after the second. A text of several hundred characters should leave the dialog's minimumSizeHint() width as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared search dialog and drives it through event filters. Leaving the search text
  * calls runSearch(), which fills the two-column model from the subclass's search() and moves the
- * focus to the list. A double click, "Selecionar", or the list getting the focus with a row
- * selected then calls chooseSelected(), which stores the code and accepts. The searching_ flag
+ * focus to the list. A search without an error also writes its row count, its text and its order
+ * to the label under the list. A double click, "Selecionar", or the list getting the focus with a
+ * row selected then calls chooseSelected(), which stores the code and accepts. The searching_ flag
  * keeps runSearch() from running twice at once. It also stops runSearch()'s own focus moves and
  * error boxes from counting as leaving the text or as a choice.
  */
@@ -37,6 +38,28 @@
 namespace framework {
 
 namespace {
+
+// The object name of the label under the list; runSearch() finds the label by it.
+constexpr char kResultLabel[] = "resultado";
+// The room for the search text in that label, in 'M' characters of its font.
+constexpr int kResultTextWidth = 20;
+
+// Writes what the rows in the list are: how many, and the text and order they were found with.
+void showResult(QLabel* label, qsizetype rows, const QString& text, const QString& order) {
+    QString count;
+    if (rows == 0)
+        count = QStringLiteral("Nenhum registro encontrado");
+    else if (rows == 1)
+        count = QStringLiteral("1 registro encontrado");
+    else
+        count = QStringLiteral("%1 registros encontrados").arg(rows);
+    // A long text is cut, so that the order after it stays in sight.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(
+        text, Qt::ElideRight, metrics.horizontalAdvance(QLatin1Char('M')) * kResultTextWidth);
+    // One call fills all three places, so a "%1" in the typed text is not taken for a place.
+    label->setText(QStringLiteral("%1 para \"%2\" (%3)").arg(count, shown, order));
+}
 
 // Return and keypad Enter both count. The keypad modifier is masked out so keypad Enter passes,
 // while Shift+Enter or Ctrl+Enter does not.
@@ -101,6 +124,16 @@
     setColumnWidths(100, 500);
     layout->addWidget(lista_, 1);
 
+    // Tells what the rows above it are; empty until a search has succeeded.
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultLabel));
+    // The typed text is shown as it stands; a '<' in it starts no markup.
+    result->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, and its text does not widen the dialog.
+    result->setMinimumHeight(result->fontMetrics().height());
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(result);
+
     auto* orderBox = new QGroupBox(QStringLiteral("   Pesquisar por ordem   "), this);
     orderBox->setObjectName(QStringLiteral("ordem"));
     auto* orderRow = new QHBoxLayout(orderBox);
@@ -172,7 +205,10 @@
     if (searching_) return;
     searching_ = true;
     const QString text = pesquisa_->text();
-    // An empty text runs no query and leaves the rows, but the focus still moves to the list.
+    // The order's name as its button shows it, without the spaces around it.
+    const QString orderName = order_[int(order())]->text().trimmed();
+    // An empty text runs no query and leaves the rows and the label that describes them, but the
+    // focus still moves to the list.
     if (!text.isEmpty()) {
         QList<Row> rows;
         QString failure;
@@ -197,8 +233,12 @@
             // The list is left without a selection, so reaching it later does not choose a row
             // until the user selects one.
             lista_->clearSelection();
+            // Written only here, so the label always describes the rows that are in the list.
+            showResult(findChild<QLabel*>(QLatin1String(kResultLabel), Qt::FindDirectChildrenOnly),
+                       rows.size(), text, orderName);
         } else {
-            // The box comes after the look-up has ended; the list keeps its rows.
+            // The box comes after the look-up has ended; the list keeps its rows, and the label
+            // still names the search that found them.
             if (!core::HandleLostConnection(this, objectName(), failure))
                 platform::dialogs::error(failure, QString(), this);
         }
